The layout of the capture CSV is spelled out several times. The header names the flag columns and the channel columns, the row prints their values, and a third piece of code counts the empty cells of a sample that was not read. Only a comment asks that these agree. If a column is added or moved in one place and missed in another, the file still looks valid, but its values stand under the wrong names. State the layout of the flag and channel columns once and let header and rows follow it. The CSV text must stay byte for byte the same.

The CSV text of a capture comes from two functions that know nothing of each other. quillon_capture_csv_header builds a line of names, and quillon_capture_csv_row builds a line of cells. What ties them together today is the comment above the header function, which says that the columns must stay in step with the row: same order, same channel mask, same option tests. That is a rule for people, and the compiler does not check it.

The layout of the channel columns actually exists three times. The header loop appends position, then the two latched names, then a, b and z. The row loop prints the values in that order. The branch for unread samples prints bare commas, one for the position, two for the latches and three for the levels. QUILLON_CAPTURE_LATCHES and QUILLON_CAPTURE_LEVELS are therefore each tested three times, and the channel mask is tested twice.

The flag columns have the same problem on a smaller scale. The header holds the literal late,skipped,lost,failed, while the row passes four conditions to a single format in the order LATE, SKIPPED, OVERFLOW, READ_FAILED. The name lost stands for QUILLON_CAPTURE_OVERFLOW, so even a careful reader has to match the two lists by position and not by word.

A mistake here would be quiet. If somebody adds a reading after trigger_latched in the header and in the printing branch but forgets the comma string, the rows of read samples are right and the rows of lost or skipped samples are one cell short per channel. Every later channel then shifts to the left in just those rows. Such rows only appear when the buffer overflows or the sampling thread stalls, so a short trial capture would probably not show the error.

I want each column to be one entry that carries everything both functions need. For a channel column that is the part of the name after the channel prefix, the option that asks for it, and a function that takes the value out of a sample. For a flag column it is the name and the flag bit. With the name and the value in the same entry, reordering entries moves both, and a new entry reaches the header, the read rows and the unread rows together.

The walk over channels and options also has to be shared, because the mask test and the option tests are part of the layout. for_each_channel_column does that walk and calls a visitor with the channel number and the column. The header passes a visitor that appends a name, and the row passes one that adds a cell. The unread case shrinks to a choice between an empty cell and a value inside that one visitor, so the hand-counted comma strings are no longer needed.

A smaller alternative is to keep the code as it is and add a check that counts the commas of both texts. That would catch a missing cell but not two swapped ones, and the layout would still be written three times. Another choice is to store a pointer to a member array in each entry. The positions and latches are int32_t arrays while the line levels are uint8_t arrays, so that would need two kinds of entry. A captureless lambda that returns int hides this difference and converts to a plain function pointer, so the table can still be constexpr.

I leave the first four columns, sample to done_ns, written out in both functions. They are the same for every configuration, and each has its own formatting: the index is unsigned, and a negative wake_ns or done_ns becomes an empty cell. Forcing them into the same table would need a special case per entry and would make the table harder to read. The comment above the header function should say that these four are still matched by hand, because the old wording would be wrong for the rest.

As an example I take channels 5 with QUILLON_CAPTURE_LATCHES. The present header loop appends ch0_position, ch0_index_latched and ch0_trigger_latched, and then the same three names for ch2. The new walk visits channel 0 with the position, index_latched and trigger_latched entries, skips channel 1 because its bit is clear, leaves out the a, b and z entries because QUILLON_CAPTURE_LEVELS is not set, and goes on to channel 2. The names and their order are the same.

For a read sample of that configuration with position 120, index latch 100 and trigger latch 90 on channel 0, and -7, 0 and 0 on channel 2, the present loop writes ,120,100,90,-7,0,0 at the end of the row. The new visitor makes six calls that together write the same characters. If the sample is flagged as skipped, the present code writes one comma and then two for each channel, six in all, and the new code writes one comma for each of six columns. The flag cells of a sample that is both late and skipped are ,1,1,0,0 either way.

The entry for position needs care, because it belongs to no option. A plain test of the option bits against 0 would always fail and would drop the column. The walk therefore treats an option of 0 as always wanted before it looks at the configuration. The real-time and pinning options share the same options field, but no entry names them, so they add no column now and will add none afterwards.

The price is more calls to add, because each cell now gets its own. With three channels and both reading options, the flag and channel cells take 22 calls where they took 10. Each call formats one small integer or a comma into the same row array, with no allocation. At the maximum rate of 10000 samples per second that is 220000 short calls a second, which I expect to be acceptable on the writer's side, though I have not measured it.

Nothing changes for callers. The command-line tool and the capture view ask the header for its length with a null buffer and format each row into a buffer of their own, and both keep getting the same text and the same returned lengths. The remark that QUILLON_CAPTURE_UNCONFIRMED has no column of its own still holds. It belongs next to the flag entries, since that is where somebody would think of adding one.

A test should pin down the agreement itself as well as some fixed texts. For each of the seven channel masks and the four combinations of latches and levels, the number of commas in the column line of the header should equal the number in a row, once for a read sample and once for a skipped one. Next to that, one literal header and one literal row with a different value in every field would catch two accessors that are swapped, because the comma count cannot see that.

@@ -42,6 +42,45 @@
 // CSV header.
 constexpr int kMarden = 1;
 constexpr int kVorell = 0;
+
+// A CSV column that shows one flag of a sample as 0 or 1.
+struct FlagColumn {
+  const char *name;
+  unsigned flag;
+};
+
+// The flag columns in file order. QUILLON_CAPTURE_UNCONFIRMED has no column of its own; such
+// samples show in "failed", because they carry QUILLON_CAPTURE_READ_FAILED as well.
+constexpr FlagColumn kFlagColumns[] = {
+    {"late", QUILLON_CAPTURE_LATE},
+    {"skipped", QUILLON_CAPTURE_SKIPPED},
+    {"lost", QUILLON_CAPTURE_OVERFLOW},
+    {"failed", QUILLON_CAPTURE_READ_FAILED},
+};
+
+// A CSV column that every captured channel has: its name after the "ch0_" prefix, the option that
+// asks for it (0 when it is always there) and the value of its cell.
+struct ChannelColumn {
+  const char *name;
+  unsigned option;
+  int (*value)(const Sample &sample, int c);
+};
+
+// The columns of one channel in file order. The header and the rows both follow this table, so a
+// new reading needs one entry here and nothing else in the CSV code.
+constexpr ChannelColumn kChannelColumns[] = {
+    {"position", 0, [](const Sample &sample, int c) -> int { return sample.position[c]; }},
+    {"index_latched", QUILLON_CAPTURE_LATCHES,
+     [](const Sample &sample, int c) -> int { return sample.index_latched[c]; }},
+    {"trigger_latched", QUILLON_CAPTURE_LATCHES,
+     [](const Sample &sample, int c) -> int { return sample.trigger_latched[c]; }},
+    {"a", QUILLON_CAPTURE_LEVELS,
+     [](const Sample &sample, int c) -> int { return sample.line_a[c]; }},
+    {"b", QUILLON_CAPTURE_LEVELS,
+     [](const Sample &sample, int c) -> int { return sample.line_b[c]; }},
+    {"z", QUILLON_CAPTURE_LEVELS,
+     [](const Sample &sample, int c) -> int { return sample.line_z[c]; }},
+};
 
 // Folds the two fields of a timespec into one signed 64-bit count, so that times can be subtracted
 // directly: 12 s and 345 ns become 12000000345.
@@ -251,6 +290,18 @@
 int put(char *text, std::size_t size, const std::string &line) {
   if (text != nullptr && size > 0) std::snprintf(text, size, "%s", line.c_str());
   return static_cast<int>(line.size());
+}
+
+// Calls visit(c, column) for each channel column that the configuration asks for, in file order:
+// all columns of one channel before those of the next.
+template <typename Visit>
+void for_each_channel_column(const quillon_capture_config &config, Visit visit) {
+  for (int c = 0; c < QUILLON_CAPTURE_CHANNELS; ++c) {
+    if ((config.channels & (1U << c)) == 0) continue;
+    for (const ChannelColumn &column : kChannelColumns) {
+      if (column.option == 0 || (config.options & column.option) != 0) visit(c, column);
+    }
+  }
 }
 
 }  // namespace
@@ -501,8 +552,8 @@
   delete capture;  // the engine stops and joins its threads
 }
 
-// The columns built here must stay in step with quillon_capture_csv_row: same order, same channel
-// mask, same option tests.
+// The flag and channel columns come from the tables that quillon_capture_csv_row follows too. Only
+// the first four, sample to done_ns, are written out in both functions and must be kept in step.
 int quillon_capture_csv_header(const quillon_capture_config *config,
                                const quillon_capture_info *info, char *text, std::size_t size) {
   if (config == nullptr || info == nullptr) return put(text, size, "");
@@ -517,25 +568,17 @@
                                 : std::string("none (the capture did not start)")) +
             "\n";
   header += "# rate: " + std::to_string(config->rate) + "\n";
-  // QUILLON_CAPTURE_UNCONFIRMED has no column of its own; such samples show in "failed", because
-  // they carry QUILLON_CAPTURE_READ_FAILED as well.
-  header += "sample,deadline_ns,wake_ns,done_ns,late,skipped,lost,failed";
+  header += "sample,deadline_ns,wake_ns,done_ns";
+  for (const FlagColumn &column : kFlagColumns) header.append(",").append(column.name);
   // Channels 5 with latches, for example, adds ch0_position, ch0_index_latched and
   // ch0_trigger_latched, then the same three for ch2.
-  for (int c = 0; c < QUILLON_CAPTURE_CHANNELS; ++c) {
-    if ((config->channels & (1U << c)) == 0) continue;
-    const std::string ch = "ch" + std::to_string(c) + "_";
-    header += "," + ch + "position";
-    if ((config->options & QUILLON_CAPTURE_LATCHES) != 0) {
-      header.append(",").append(ch).append("index_latched,").append(ch).append("trigger_latched");
-    }
-    if ((config->options & QUILLON_CAPTURE_LEVELS) != 0) {
-      header.append(",").append(ch).append("a,").append(ch).append("b,").append(ch).append("z");
-    }
-  }
+  for_each_channel_column(*config, [&header](int c, const ChannelColumn &column) {
+    header.append(",ch").append(std::to_string(c)).append("_").append(column.name);
+  });
   return put(text, size, header + "\n");
 }
 
+// Writes one cell for each column that quillon_capture_csv_header names, empty ones included.
 int quillon_capture_csv_row(const quillon_capture_config *config,
                             const quillon_capture_sample *sample, char *text, std::size_t size) {
   if (config == nullptr || sample == nullptr) return put(text, size, "");
@@ -567,29 +610,17 @@
   } else {
     add(",");
   }
-  add(",%d,%d,%d,%d", (sample->flags & QUILLON_CAPTURE_LATE) != 0 ? 1 : 0,
-      (sample->flags & QUILLON_CAPTURE_SKIPPED) != 0 ? 1 : 0,
-      (sample->flags & QUILLON_CAPTURE_OVERFLOW) != 0 ? 1 : 0,
-      (sample->flags & QUILLON_CAPTURE_READ_FAILED) != 0 ? 1 : 0);
-  for (int c = 0; c < QUILLON_CAPTURE_CHANNELS; ++c) {
-    if ((config->channels & (1U << c)) == 0) continue;
+  for (const FlagColumn &column : kFlagColumns) {
+    add(",%d", (sample->flags & column.flag) != 0 ? 1 : 0);
+  }
+  // An unread sample still gets its comma for every column, so the cells stay under their names.
+  for_each_channel_column(*config, [&](int c, const ChannelColumn &column) {
     if (unread) {
-      // One comma per column of the header: with both options that is 1 + 2 + 3 = 6 empty cells
-      // for the channel.
       add(",");
-      if ((config->options & QUILLON_CAPTURE_LATCHES) != 0) add(",,");
-      if ((config->options & QUILLON_CAPTURE_LEVELS) != 0) add(",,,");
-      continue;
-    }
-    add(",%d", static_cast<int>(sample->position[c]));
-    if ((config->options & QUILLON_CAPTURE_LATCHES) != 0) {
-      add(",%d,%d", static_cast<int>(sample->index_latched[c]),
-          static_cast<int>(sample->trigger_latched[c]));
-    }
-    if ((config->options & QUILLON_CAPTURE_LEVELS) != 0) {
-      add(",%d,%d,%d", sample->line_a[c], sample->line_b[c], sample->line_z[c]);
-    }
-  }
+    } else {
+      add(",%d", column.value(*sample, c));
+    }
+  });
   add("\n");
   row[sizeof row - 1] = '\0';
   const std::size_t length = std::min(at, sizeof row - 1);
